Several tests of the headless port still pass when the port breaks the rule they are there to guard. A taken menu choice could stay queued, a second tray icon could be refused or mixed up with the first, and a refused lock attempt could free the name. A click could wipe typed text, a paste could leave the selected text in place, and a return to the edit field could go unreported. These tests should fail in those cases, because other tests rely on the port behaving this way. Keep the existing checks and leave the port alone.

The headless port stands in for the real window system in tests, so its own tests matter only if they fail when the port misbehaves. Several of them state a rule in a comment and then check something weaker. They pass today with a correct port, and they would also pass with some wrong ones. The fault is therefore in the tests' logic, and I fix it there without touching the port.

The menu test is the clearest case. It queues 32797, sees one call return 0 and the next return 32797, and then counts three recorded menus. Only `Menus()[2]` is examined. A port that drops a choice the menu does not offer, but leaves an accepted choice at the front of its queue, satisfies all of that. So does a port that returns 0 for the unoffered choice but stores the queued number in the record's `chosen`.

One more call to `TrackPopupMenu` after the accepted choice settles the first point. With a correct port the queue is empty by then and the call returns 0, while a port that keeps the accepted choice returns 32797 again and fails. For the second point I compare `chosen` for all four records with 0, 0, 32797 and 0. The owner check now covers each record as well, so the old check of the third one is kept. The comment that speaks of three calls has to say four.

The tray test says that window and id together identify an icon, yet it registers only one icon, with id 0. A port that refuses any second icon passes, and so does one that always sends 0 as the id or always sends `UM_TRAY_NOTIFY`. I add an icon with id 7 on the same window and register `kWmUser + 1` for it. The expected log then gains `w:user 0x401 7 515` for a double click on that icon, and neither the id nor the message number can be a fixed value any more.

The same second icon gives the removal checks something to prove. At present, removing id 0 leaves an empty list, which is also what a port would leave if it cleared every icon. With two icons, removing id 0 must leave exactly one, and its id must be 7. Only after that icon is removed too must the list be empty. I considered a second window with the same id instead, but `TrayEvent` takes an id and no window, so the event would be ambiguous.

The lock test claims that "other" is free again once the temporary lock is gone, but it never asks for that name a second time. Repeating the same line checks the claim. The test also never asks for a held name again after a refusal. A port whose refused attempt erased the name would go unnoticed, because the test releases the first lock before it next asks for that name. I ask again before `first.reset()`, and I do the same for "taken", which another copy of the program holds.

The lock obtained after the release also needs a check. `EXPECT_TRUE(again)` shows that an object came back, not that it holds the name. One refused attempt while `again` is alive covers that.

In the edit field test, the important promise is that a later click cannot wipe out what the user typed. The clicks that the test makes probably all come before any typing, so the typed text itself is never at risk. I click again once the text is "a", a line break, the two-byte character and a second line break. The handler that empties the field should still be installed at that point, so a repeated focus report would turn the text into an empty string. With a correct port the text is unchanged and the log holds no `0x100` entry. I put this click after the Enter check, so that the check does not depend on where a click places the caret.

Two smaller gaps sit beside it. Enter is checked for its text but not for its notification, so I clear the log first and expect exactly one `0x300`. I use `std::count` there and not a match on the whole log, because the key press could leave other lines that are none of this check's business. `SetEditText` is checked only for silence, which a port that ignores the call would also give, so I read the text back as well. As the test relies on `std::count`, I include `<algorithm>` directly.

The paste test ends with `selectionStart` and `selectionEnd` both at 8, which means an empty selection. It says nothing about pasting over selected text, where a port might insert without removing, or report the removal and the insertion separately. I select from 0 to -1, which the port's interface defines as the end of the text, and paste "new". The eight characters must give way to three, with one notification and both selection positions at 3. A port that inserts at the start without removing anything would hold eleven characters and fail.

The focus test ends once the field has lost the focus. A port that reports the gained focus only the first time would pass it. I check that `other` is now the focused window and that typing "x" leaves "placeholder" alone. Then I clear the log, call `FocusEdit` again and expect a single `0x100`. This complements the rule for a second click: staying in the field reports nothing, while coming back to it does.

I also thought about splitting these checks into new tests, but each one completes a claim that an existing test already makes, and the setup is the same. None of the expectations asks for new behaviour; they follow from the comments in the tests and from the interface of the port. I expect them all to hold with the port as it stands, which a run of the unit tests still has to confirm.

@@ -1,6 +1,8 @@
 // The headless port's shell, screen, process and edit-control records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/headless/HeadlessPort.h"
 #include "unit/window/TestWindows.h"
@@ -23,10 +25,17 @@
   port.ChooseMenuCommand(32797);
   EXPECT_EQ(port.TrackPopupMenu(w.Handle(), menu, {1, 2}), 0);
   EXPECT_EQ(port.TrackPopupMenu(w.Handle(), menu, {1, 2}), 32797);
-  // Dismissed menus are recorded too, so all three calls count.
-  ASSERT_EQ(port.Menus().size(), 3u);
-  EXPECT_EQ(port.Menus()[2].chosen, 32797);
-  EXPECT_EQ(port.Menus()[2].owner, w.Handle());
+  // A choice that was offered is used up as well: the queue is empty now, so the next menu is
+  // dismissed.
+  EXPECT_EQ(port.TrackPopupMenu(w.Handle(), menu, {1, 2}), 0);
+  // Dismissed menus are recorded too, so all four calls count. The second one is recorded as a
+  // dismissal, not under the 32801 that it did not offer.
+  const int chosen[] = {0, 0, 32797, 0};
+  ASSERT_EQ(port.Menus().size(), std::size(chosen));
+  for (std::size_t i = 0; i < std::size(chosen); ++i) {
+    EXPECT_EQ(port.Menus()[i].chosen, chosen[i]) << "menu " << i;
+    EXPECT_EQ(port.Menus()[i].owner, w.Handle()) << "menu " << i;
+  }
 }
 
 TEST(HeadlessTray, IconsAreRecordedOnceAndReportMouseEventsToTheirOwner) {
@@ -40,16 +49,26 @@
   EXPECT_FALSE(port.AddTrayIcon(w.Handle(), 0, UM_TRAY_NOTIFY, "again"));
   ASSERT_EQ(port.TrayIcons().size(), 1u);
   EXPECT_EQ(port.TrayIcons()[0].tip, "tip");
+  // The same window with another id is another icon, with a message number of its own.
+  EXPECT_TRUE(port.AddTrayIcon(w.Handle(), 7, kWmUser + 1, "second"));
+  ASSERT_EQ(port.TrayIcons().size(), 2u);
+  EXPECT_EQ(port.TrayIcons()[1].tip, "second");
 
   log.clear();
   port.TrayEvent(0, kWmLButtonDblClk);
   port.TrayEvent(0, kWmRButtonDown);
+  port.TrayEvent(7, kWmLButtonDblClk);
   // The owner gets the message number it registered, then the icon's id, then the mouse message in
   // decimal.
-  EXPECT_THAT(log, ElementsAre("w:user 0x465 0 515", "w:user 0x465 0 516"));
+  EXPECT_THAT(log, ElementsAre("w:user 0x465 0 515", "w:user 0x465 0 516",
+                               "w:user 0x401 7 515"));
 
   EXPECT_TRUE(port.RemoveTrayIcon(w.Handle(), 0));
   EXPECT_FALSE(port.RemoveTrayIcon(w.Handle(), 0));
+  // Removing one icon leaves the window's other icon in place.
+  ASSERT_EQ(port.TrayIcons().size(), 1u);
+  EXPECT_EQ(port.TrayIcons()[0].id, 7);
+  EXPECT_TRUE(port.RemoveTrayIcon(w.Handle(), 7));
   EXPECT_TRUE(port.TrayIcons().empty());
 }
 
@@ -95,13 +114,20 @@
   auto first = port->TryLockSingleInstance("RssMobbitMutex");
   ASSERT_TRUE(first);
   EXPECT_FALSE(port->TryLockSingleInstance("RssMobbitMutex"));
-  // The returned lock is a temporary, so "other" is free again after this line.
+  // The returned lock is a temporary, so "other" is free again after each of these two lines.
   EXPECT_TRUE(port->TryLockSingleInstance("other"));
+  EXPECT_TRUE(port->TryLockSingleInstance("other"));
+  // The refused attempt above took nothing from the holder: the name is still held.
+  EXPECT_FALSE(port->TryLockSingleInstance("RssMobbitMutex"));
   // The lock lasts as long as the returned object; destroying that object frees the name.
   first.reset();
   auto again = port->TryLockSingleInstance("RssMobbitMutex");
   EXPECT_TRUE(again);
+  // The new lock holds the name just as the first one did.
+  EXPECT_FALSE(port->TryLockSingleInstance("RssMobbitMutex"));
   port->HoldLockElsewhere("taken");
+  EXPECT_FALSE(port->TryLockSingleInstance("taken"));
+  // Being refused does not free a name held elsewhere either.
   EXPECT_FALSE(port->TryLockSingleInstance("taken"));
   port.reset();
   again.reset();  // a lock may outlive its port
@@ -147,13 +173,23 @@
   EXPECT_THAT(log, ElementsAre("edit:command 1002 0x300", "edit:command 1002 0x300",
                                "edit:command 1002 0x300"));
 
+  log.clear();
   port.KeyDown(kVkReturn);
   EXPECT_EQ(Text(), "a\r\n\x82\xa0\r\n") << "Enter in the field is a line break, not OK";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "edit:command 1002 0x300"), 1);
   EXPECT_TRUE(host.IsWindowVisible());
+
+  // The field holds typed text now and the handler that empties it is still in place, so a click
+  // that reported the focus once more would lose the text.
+  log.clear();
+  port.Click(MouseButton::kLeft, {150, 120});
+  EXPECT_EQ(Text(), "a\r\n\x82\xa0\r\n");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "edit:command 1002 0x100"), 0);
 
   log.clear();
   port.SetEditText(host.Handle(), "set by the program");
   EXPECT_TRUE(log.empty()) << "only the user's changes are reported";
+  EXPECT_EQ(Text(), "set by the program");
 }
 
 TEST_F(EditTest, TypingReplacesTheSelectionAndPastingIsOneChange) {
@@ -173,6 +209,16 @@
   const HeadlessEdit& edit = *port.Find(host.Handle())->edit;
   EXPECT_EQ(edit.selectionStart, 8);
   EXPECT_EQ(edit.selectionEnd, 8);
+
+  // Pasting over a selection takes the selected text out and puts the new text in, still as one
+  // change. From 0 to -1 is the whole text.
+  port.SetEditSelection(host.Handle(), 0, -1);
+  log.clear();
+  port.PasteText("new");
+  EXPECT_EQ(Text(), "new");
+  EXPECT_THAT(log, ElementsAre("edit:command 1002 0x300"));
+  EXPECT_EQ(edit.selectionStart, 3);
+  EXPECT_EQ(edit.selectionEnd, 3);
 }
 
 TEST_F(EditTest, MovingTheFocusAwayTellsTheHost) {
@@ -185,6 +231,15 @@
   other.SetFocus();
   EXPECT_THAT(log, ElementsAre("edit:command 1002 0x200"));
   EXPECT_FALSE(port.EditFocused());
+  EXPECT_EQ(port.FocusedWindow(), other.Handle());
+  port.TypeText("x");  // the field no longer takes what is typed
+  EXPECT_EQ(Text(), "placeholder");
+
+  // Coming back to the field is a new gain of the focus and is reported again.
+  log.clear();
+  port.FocusEdit(host.Handle());
+  EXPECT_THAT(log, ElementsAre("edit:command 1002 0x100"));
+  EXPECT_TRUE(port.EditFocused());
 }
 
 }  // namespace
